When a check in the study records tests cannot be made, the tests say too little about why. A record file whose last line has no line end makes the helper that splits records loop forever, and a line without a seed ends in a bare conversion exception. Some runs of the program that have to succeed fail without showing their standard error, or show up only as a puzzling table mismatch. Missing records or a missing score should also stop the test at that point. Failures should name the real cause, with every existing check kept.

The worst case is in `games_of`. It looks for the next line end with `text.find('\n', at)` and then sets `at = nl + 1`. When the text does not end in a newline, `nl` is `std::string::npos`, and adding 1 wraps to 0. The loop condition `at < text.size()` holds again, so the function starts over from the first record and keeps pushing lines until memory runs out. These tests are about record files that a killed run leaves behind, so a cut last line is exactly the input that a regression could produce.

Take the text `{"seed":11,"sc` with no line end. At present the first pass pushes that fragment, `at` becomes 0, and the second pass pushes it again, without end. With the new check, `nl == std::string::npos` reports a failure that quotes the fragment and leaves the loop. I use `ADD_FAILURE()` because `games_of` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The whole records before the fragment are still returned, so the later comparisons can add their own detail.

The second weakness in `games_of` is the sort, which calls `std::stoul(a.substr(8))`. An empty line makes `substr(8)` throw `std::out_of_range`, and a line with a letter at index 8 makes `stoul` throw `std::invalid_argument`. Neither exception quotes the record. With only one line in the file the comparator is never called, so a bad line passes into the result unnoticed. I check the character at index 8 before the line is pushed, report a line that has no digit there, and skip it. The comparator then always has digits to convert. I test only for the digit and not for the text before it, because the position is all that the sort relies on.

The next group is runs whose failure is hidden. The runs that write `all.jsonl` and `r.jsonl` are asserted through a temporary `RunResult`, so a failure prints an exit code and drops `err`, which is where the program explains itself. Keeping the result in a variable and streaming its `err` is what the assertion on `t.exit_code` does already, so I follow that form and need no new helper.

The reference runs are worse, because their exit code is not looked at. If the plain `twelve_games` run exits with 2 and prints nothing, `one` is an empty string, and the test reports that a correct tally table differs from it. The blame falls on `tally` when the reference is at fault. In the loop I build the arguments of the single run next to those of `tally`, add `--json` to both when it is wanted, and check the exit code before comparing. The plain table is then computed inside the loop, but there are still two reference runs in total. The comparison after the resumed `--json` run gets the same check.

In the tally test the shards are built with `all[i]` for indices up to 11. If fewer than 12 records were written, that reads past the end of the vector, which is undefined behaviour and may crash. Asserting `all.size()` to be 12 before the shards are built turns this into an ordinary failure. It also covers the case where `games_of` has skipped a bad line.

The conflicting record has a similar trap: 8 is added to the result of `find` before anyone knows whether `"score":` was found. For `{"seed":11,"turns":80}` the sum wraps to 7, the text up to the next comma is `:11`, and `std::stoll` throws. Keeping the position in `key` and asserting that it is not `npos` stops there and prints the record. When the key is present, `score` has the same value as before.

For well-formed records and successful runs, every comparison gets the same values as today, so the tests should pass unchanged. One case remains to be aware of: a SIGKILL could in principle land in the middle of a write and leave a cut line in the killed run's file. That is probably very rare, and it would now give a readable failure where it gives an endless loop today.

@@ -32,9 +32,19 @@
         static const std::regex seconds("\"seconds\":[0-9.]+");
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t nl = text.find('\n', at);
+            // Without its line end the record is cut short, and no other line follows it.
+            if (nl == std::string::npos) {
+                ADD_FAILURE() << "the last record line is cut short: " << text.substr(at);
+                break;
+            }
             const std::string line = text.substr(at, nl - at);
+            at = nl + 1;
+            // The seed, which the sort below reads, starts at index 8.
+            if (line.size() <= 8 || line[8] < '0' || line[8] > '9') {
+                ADD_FAILURE() << "a record line without its seed: " << line;
+                continue;
+            }
             lines.push_back(masked ? std::regex_replace(line, seconds, "\"seconds\":#") : line);
-            at = nl + 1;
         }
         std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
             return std::stoul(a.substr(8)) < std::stoul(b.substr(8));
@@ -82,35 +92,46 @@
         run(with(twelve_games, {"--out", path("part.jsonl"), "--resume", "--json"}));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(games_of(read(path("part.jsonl"))), records);
-    EXPECT_EQ(mask_times(again.out), mask_times(run(with(twelve_games, {"--json"})).out));
+    const RunResult fresh = run(with(twelve_games, {"--json"}));
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(mask_times(again.out), mask_times(fresh.out));
 }
 
 TEST_F(StudyRecords, TallyOfShardsIsTheTableOfOneRun) {
-    ASSERT_EQ(run(with(twelve_games, {"--out", path("all.jsonl")})).exit_code, 0);
+    const RunResult played = run(with(twelve_games, {"--out", path("all.jsonl")}));
+    ASSERT_EQ(played.exit_code, 0) << played.err;
     const std::vector<std::string> all = games_of(read(path("all.jsonl")), false);
+    ASSERT_EQ(all.size(), 12u);
     // Split unevenly, one game in two shards, shuffled within each.
     std::string a, b;
     for (std::size_t i : {5, 0, 3, 11, 8}) a += all[i] + "\n";
     for (std::size_t i : {6, 1, 2, 4, 3, 10, 9, 7}) b += all[i] + "\n";
     write(path("a.jsonl"), a);
     write(path("b.jsonl"), b);
-    const std::string one = mask_times(run(twelve_games).out);
     for (const bool json : {false, true}) {
         std::vector<std::string> args = {"tally", path("b.jsonl"), path("a.jsonl")};
-        if (json) args.push_back("--json");
+        std::vector<std::string> single = twelve_games;
+        if (json) {
+            args.push_back("--json");
+            single.push_back("--json");
+        }
         const RunResult t = run(args);
         ASSERT_EQ(t.exit_code, 0) << t.err;
-        EXPECT_EQ(mask_times(t.out),
-                  json ? mask_times(run(with(twelve_games, {"--json"})).out) : one);
+        const RunResult one = run(single);
+        ASSERT_EQ(one.exit_code, 0) << one.err;
+        EXPECT_EQ(mask_times(t.out), mask_times(one.out));
     }
 }
 
 TEST_F(StudyRecords, RecordsThatARunCannotCarryOnWithAreRefused) {
-    ASSERT_EQ(run(with(twelve_games, {"--out", path("r.jsonl")})).exit_code, 0);
+    const RunResult played = run(with(twelve_games, {"--out", path("r.jsonl")}));
+    ASSERT_EQ(played.exit_code, 0) << played.err;
     const std::string text = read(path("r.jsonl"));
     std::string conflicting = text.substr(0, text.find('\n') + 1);
     // The same seed with another score: 4 more, whatever the score was.
-    const std::size_t score = conflicting.find("\"score\":") + 8;
+    const std::size_t key = conflicting.find("\"score\":");
+    ASSERT_NE(key, std::string::npos) << "no score in the first record: " << conflicting;
+    const std::size_t score = key + 8;
     const std::size_t score_end = conflicting.find(',', score);
     conflicting.replace(
         score, score_end - score,
